Several chord bank row tests can pass without exercising what they describe. A bank missing from the menu, a chord change that changes nothing, an undo step that was never recorded or a menu section that cannot be found can go unnoticed, and the removed-bank test counts successful deletions rather than files holding the bank's id. The test for picks outside the menu never shows that a real pick asks, and a cancelled switch is described but not tried. The tests should establish their starting conditions and cover these cases, so that a pass means the behaviour was tested.

These tests share one weakness: the final checks are sensible, but some of the conditions they depend on are assumed. When such a condition fails, the test either passes for the wrong reason or fails at a point that says little about the cause. The grid and the processor need no change; the faults are in how the tests set themselves up and in what they count.

The clearest case is the unforced refresh. The test looks up `other` with `itemOf("First")` and asserts only that it differs from `loaded`. `itemOf` returns 0 when the menu has no such label. Suppose the loaded bank is item 1 and First is missing: `other` is 0, `ASSERT_NE(0, 1)` holds, and the test selects id 0, which means no selection. The next check expects the selected id to equal `other`, so an empty selector satisfies it if the refresh leaves it alone. No pick was ever under way. With an extra assertion that `other` is not 0, the same input stops the test before the selection.

The same test then puts E on pad 2 and passes a literal `true` as the modified flag. If pad 2 already held E, the bank would be unchanged while the test told the grid the opposite. The row test already knows about this trap: it swaps E for F when pad 9 holds E. That rule belongs in the fixture, where each test that needs a real change can use it.

I therefore add `editPad`, which reads the pad's chord, sets F if it is E and E otherwise, and expects `modified()` to be true afterwards. For a pad holding E, the present line in the refresh test sets E again and changes nothing; with the helper the pad gets F and the bank is modified. For a pad holding C, the helper sets E, the same chord that the present line sets. The literal `true` passed to the refresh is then backed by a check.

I use `EXPECT_TRUE` in the helper rather than a fatal assertion. A fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway. The calling tests use `ASSERT` themselves where continuing makes no sense.

In the row test, each case states whether the bank is edited, but nothing confirms that the processor agrees before the labels and buttons are compared. Asserting that `modified()` equals `c.edited` right before the refresh separates a bad setup from a wrong appearance. It also catches unsaved chords in a clean case, because that case would then start out modified.

The search for the section header in that test has a fallback problem. `first` starts at 0 and keeps that value when no entry matches the owner, so the header of entry 0 is compared as if it had been found. If entry 0 happened to carry the expected header, the check would pass although the loaded bank's section is absent. A pointer that starts as `nullptr` has no such ambiguity: a failed search ends in an assertion with a clear message, and a successful one compares the same `sectionHeader` as today. An index of -1 would also work, but it would need casts in both directions. The rule that skips action entries stays.

The switch test says it sets up an undo step, yet it calls `refreshUndoButton(true)` and checks only the button's visibility. The argument comes from the test, so a visible button does not prove that the history holds anything, and the later check that `chordUndoHistory` is empty would pass on a history that never had a step. I assert beforehand that the history is not empty and pass its real state to the button. I also assert that the live chords differ from `firstChords`, so that the comparison after the pick needs a real load to succeed. Changing a chord through `setChord` should record a step, as the test's own comment about an edit to undo already takes for granted.

Since pad 1 no longer necessarily gets G there, the comment about the unsaved G has to speak of the unsaved chord instead. Nothing else in that test depends on which chord it is.

The window test describes two outcomes, cancelled and answered, but runs only the second. Calling nothing and checking that nothing happened would be empty, so I test what a cancel has to leave behind: a selector from which the same pick works again. The test clears `held`, picks First once more and requires a new continuation. This has substance because a `juce::ComboBox` sends no change when the id it is given is already selected. If the grid had left First selected, the second pick would be silent and `held` would stay empty. After that the test runs the continuation as before and also checks that the baseline id is no longer that of Second.

The removed-bank test has an actual counting error. `removed` grows only when `deleteFile()` succeeds, while the comment says that exactly one file may hold the id. Suppose two files contain the id and one of them cannot be deleted: `removed` is 1 and the assertion passes, although the id is still on disk. Collecting the matching files first gives a size of 2 for that input, and the test stops before deleting anything. With one match, the size is 1 and the deletion is asserted separately, so the two causes of failure no longer share a number. Counting both matches and deletions inside the loop would detect the fault too, but it would already have deleted files it should not have touched.

The test for picks outside the menu expects `asked` to stay 0, which is also what a callback that is never reached would give. It needs a positive counterpart in the same test. Once the invalid ids have been tried, I save a second bank, which makes it the loaded one and refreshes the selector by force, and then pick Mine. `asked` must then be 1. I choose a stored bank rather than the create entry because other tests already rely on such a pick reaching `onBankSelected`. The callback only counts and never runs the continuation, so no switch takes place.

I considered making the tests abort whenever the `pick` helper fails, but that helper already reports a missing label as a failure, so it cannot produce a false pass. The changes here concentrate on conditions that can go wrong silently.

What remains to confirm is that the stricter conditions hold with the program as it stands, above all the non-empty undo history after `setChord` and the repeated question after a cancel. Both follow from how the grid and the processor describe themselves: the selector's change shows the loaded bank again before asking, and the processor keeps the most recent chord edits for undo. If either assertion failed, it would point to a gap between that description and the behaviour, which these tests exist to find.

@@ -52,6 +52,16 @@
     }
 
     bool modified() { return processor->currentDirtyState().chordBank; }
+
+    // Gives the pad a chord it does not hold yet, so that the bank is sure to differ from its saved
+    // state. Setting the same chord again would leave it unchanged: E becomes F, anything else
+    // becomes E.
+    void editPad(int pad)
+    {
+        const bool holdsE = processor->engine.chord(pad) == chordNamed("E");
+        processor->setChord(pad, chordNamed(holdsE ? "F" : "E"));
+        EXPECT_TRUE(modified()) << pad;
+    }
 
     // The item id of the menu entry with the label, 0 when there is none.
     int itemOf(const std::string& label) const
@@ -143,25 +153,27 @@
         grid->applyBankSwitch(false, doc.owner, doc.id);
         ASSERT_EQ(processor->chordBanks.baseline.id, doc.id);
         grid->setEditMode(c.editMode);
-        // Sets a chord that differs from the one on the pad, since setting the same chord again
-        // would leave the bank unchanged: E becomes F, anything else becomes E.
         if (c.edited)
-            processor->setChord(9, chordNamed(processor->engine.chord(9) == chordNamed("E") ? "F" : "E"));
+            editPad(9);
+        // The state the row is about. In any other state the looks below would prove nothing, and
+        // an edit left over from the round before shows here.
+        ASSERT_EQ(modified(), c.edited);
         grid->refreshBankSelector(modified(), false);
         const auto& entry = shown();
         EXPECT_EQ(entry.id, doc.id);
         EXPECT_EQ(entry.label, doc.name + (c.star ? "*" : ""));
         // The header stands on the first entry of the loaded bank's section.
-        int first = 0;
+        const zavrin::ui::PresetMenuEntry* first = nullptr;
         // Action entries are passed over, so an entry such as the create one is not taken for the
         // start of a section.
-        for (std::size_t i = 0; i < grid->bankMenu.entries.size(); ++i)
-            if (grid->bankMenu.entries[i].owner == doc.owner && !grid->bankMenu.entries[i].isAction)
+        for (const auto& candidate : grid->bankMenu.entries)
+            if (candidate.owner == doc.owner && !candidate.isAction)
             {
-                first = static_cast<int>(i);
+                first = &candidate;
                 break;
             }
-        EXPECT_EQ(grid->bankMenu.entries[static_cast<std::size_t>(first)].sectionHeader, c.header);
+        ASSERT_NE(first, nullptr) << "the menu has no section for the loaded bank";
+        EXPECT_EQ(first->sectionHeader, c.header);
         EXPECT_EQ(grid->saveButton.isVisible(), c.save);
         EXPECT_EQ(grid->deleteButton.isVisible(), c.remove);
         EXPECT_EQ(grid->saveAsButton.visualState,
@@ -177,12 +189,14 @@
     saveBank("Second");
     const int loaded = grid->bankSelector.combo.getSelectedId();
     const int other = itemOf("First");
+    // 0 would differ from the loaded bank's id as well, but it stands for no selection, not a pick.
+    ASSERT_NE(other, 0);
     ASSERT_NE(other, loaded);
     // The stepper's step is shown before its change is handled.
     grid->bankSelector.combo.setSelectedId(other, juce::dontSendNotification);
     // The edit stars the loaded bank, so the refresh has a changed label to bring in while the
     // selector still points at the other bank.
-    processor->setChord(2, chordNamed("E"));
+    editPad(2);
     grid->refreshBankSelector(true, false);
     EXPECT_EQ(grid->bankSelector.combo.getSelectedId(), other);
     // Forcing the refresh drops the pending pick and puts the selector back on the loaded bank.
@@ -201,12 +215,16 @@
     // Edit mode, an undo step and a visible undo button are all set up here, so the checks after
     // the switch can see each of them go.
     grid->enterEditMode();
-    processor->setChord(1, chordNamed("G")); // an edit to undo
-    grid->refreshUndoButton(true);
+    editPad(1); // an edit to undo
+    // Without a difference from First and a recorded step, the checks after the pick could pass on
+    // a switch that loads nothing and forgets nothing.
+    ASSERT_NE(processor->engine.chords, firstChords);
+    ASSERT_FALSE(processor->engine.chordUndoHistory.empty());
+    grid->refreshUndoButton(!processor->engine.chordUndoHistory.empty());
     ASSERT_TRUE(grid->undoButton.isVisible());
 
-    // No onBankSelected is set in this test, so the pick switches at once and the unsaved G on pad
-    // 1 is dropped.
+    // No onBankSelected is set in this test, so the pick switches at once and the unsaved chord on
+    // pad 1 is dropped.
     pick("First");
     EXPECT_EQ(processor->engine.chords, firstChords);
     EXPECT_EQ(processor->chordBanks.baseline.id, first);
@@ -240,8 +258,18 @@
     // waits.
     EXPECT_EQ(shown().label, "Second*") << "the selector still shows the loaded bank";
 
-    // Cancelled: the window never runs it. Answered: it does.
+    // Cancelled: the window drops the switch without running it. The combo box sends no change for
+    // the item it already shows, so the same pick can ask again only because the selector went back
+    // to the loaded bank.
+    held = nullptr;
+    pick("First");
+    ASSERT_TRUE(held) << "the same pick asks again after a cancel";
+    EXPECT_EQ(processor->engine.chords, live);
+    EXPECT_EQ(shown().label, "Second*");
+
+    // Answered: the window runs it.
     held();
+    EXPECT_NE(processor->chordBanks.baseline.id, second);
     // Pad 0 tells the banks apart: Am in First, Dm in Second.
     EXPECT_EQ(processor->engine.chord(0), chordNamed("Am"));
     EXPECT_EQ(shown().label, "First");
@@ -258,13 +286,15 @@
     ASSERT_TRUE(held);
     // Another instance deletes it meanwhile.
     const juce::File folder = userData().getChildFile(ZavrinAudioProcessor::kUserPresetFolders[1]);
-    int removed = 0;
+    std::vector<juce::File> holders;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
         if (file.loadFileAsString().contains(juce::String(first)))
-            removed += file.deleteFile() ? 1 : 0;
+            holders.push_back(file);
     // Exactly one file may hold the id; otherwise the bank would still be there, or another one
-    // would have gone with it.
-    ASSERT_EQ(removed, 1);
+    // would go with it. The files are counted before the deletion, so that a file that cannot be
+    // deleted does not pass for one that never held the id.
+    ASSERT_EQ(holders.size(), 1u);
+    ASSERT_TRUE(holders.front().deleteFile());
     const auto live = processor->engine.chords;
     // The continuation still aims at the deleted bank. It must find it gone, keep the live chords
     // and the loaded bank, and rebuild the menu without it.
@@ -292,6 +322,11 @@
         grid->handleBankSelectorChange();
     }
     EXPECT_EQ(asked, 0);
+    // A pick of a real entry does ask, so the 0 above means ignored picks and not a callback that
+    // is never reached. Saving another bank loads it, which leaves Mine to be picked.
+    saveBank("Other");
+    pick("Mine");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ChordBankRow, AVeryLongNameIsListedWhole)
